The JPEG tests load every picture from memory or from a file on disk, but never from a pack, although LoadFromPacker is the third way into the same decoder. A mistake in where a pack entry starts or ends would therefore go unnoticed here. The cases that already compare memory and file should hold for a picture stored inside a pack as well, and a failure in a shared loop should say which way of loading it came from. A picture cut short in a pack must also decode exactly as the same bytes do from memory, even when the missing bytes directly follow it.

C3DTextureRaw offers three ways to load an encoded picture: LoadFromMemory, LoadFromFile and LoadFromPacker. These tests wrap the first two as FromMemory and FromFile, and the comment at the top says that most cases use both because the two ways must agree. The same argument holds for the pack, yet nothing here calls LoadFromPacker.

The pack is also where a mistake is easiest to make. A memory block and a file each have a natural end, but a pack entry is a range inside a larger file. Its start is the current position of handle.file, and its end is known only from entrySize. The declaration of LoadFromPacker promises that it decodes the entry at which the lookup left the pack and never reads past the data size, so I can test that promise without relying on anything internal.

I considered building a real pack with MakePack and finding the entry with PackFindEntry. That would exercise the lookup too, but a failure could then come from the directory code as easily as from the decoder. It would also put an entry header between one picture and the next, so I could not choose the exact bytes that follow. What the loader needs is small: an open file at the right position, entrySize and entryName. I therefore set those fields on an OpenPack by hand, in the state that the lookup's contract describes.

FromPackFollowedBy does this. It writes 37 filler bytes, then the picture, then whatever the caller wants after it, seeks to offset 37 and sets entrySize to the picture's size. The filler matters because a loader that rewinds to the start of the file would otherwise still find the picture. The name is copied into entryName with its terminator, since the decoder is chosen by the name's extension and probably reads it from there.

OpenPack gets its file from std::tmpfile, which can return null. An ASSERT macro does not work in a helper that returns a LoadedImage, so the helper records the problem with ADD_FAILURE and returns an empty result. The seek is checked in the same condition. It is also needed for a second reason: the C library requires repositioning between writing to a stream and reading from it.

FromPack is the plain form, with the same signature as the other two wrappers. It puts 5000 bytes of 0x42 after the picture, so even an ordinary case has foreign data behind it. With three functions of one signature, a small table of name and function pointer lets the loops share their checks.

The table also improves the failure output. The present loop in the parameterised test runs over two finished LoadedImage values, so a failed width or result check does not say whether memory or file produced it. With SCOPED_TRACE on the table's name, the message says "from memory", "from a file" or "from a pack". In the damaged-header test this trace nests inside the existing one for the kind of damage, so both appear.

Take the 32 x 24 RGB case as an example. Today the loop decodes it twice and expects width 32, height 24 and 24 bits each time. With the table it is decoded three times, the third time from offset 37 of a pack, against the same expectations and the same tolerance. I rename that test because its name lists only memory and file.

The test for larger files keeps its explicit form instead of using the table. Its reference is the memory decode, so a loop over every way would compare memory with itself. Adding a packed image beside onDisk is clearer, and the existing assertion that the file exceeds 3 x 4096 bytes should make the pack read repeatedly too. All three decode identical bytes, so exact equality remains the right check.

The refusals need the pack as well. Four-component pictures and damaged headers are expected to give ExpectRefused's outcome, which is RESULT_FAIL with zero sides and no pixels. For the pack I expect the same code, because LoadFromPacker's declaration names no special one, whereas LoadFromFile's names one for a file that does not open. The empty entry is the case I would check first if this expectation failed.

The test for data that ends early gains the pack through the table, but the result and side checks in that loop cannot prove that reading stops at entrySize. A loader that ran on into the following bytes would still report 64 x 64. A separate test has to look at the whole picture and make running on visible.

That test splits a 64 x 64 JPEG at three quarters of its size and places the remaining quarter directly after the entry. Suppose the encoded file were 8000 bytes: the entry would cover offsets 37 to 6036, and the other 2000 bytes would start at 6037. A loader that respects entrySize sees 6000 bytes, the same as FromMemory(cut). One that ignores it sees the whole file and returns the complete picture. Today no case here tells these two loaders apart.

The comparison means something only if the cut changes the decoded picture, so the test first asserts that memory.pixels differs from whole.pixels. It then requires packed.pixels to equal memory.pixels exactly. I do not allow a tolerance, because both decode the same bytes and both have to supply the missing end at the same point. That test should pin down one thing: the bytes behind a pack entry have no influence on its picture.

@@ -1,12 +1,14 @@
 /*
  * Checks JPEG loading by encoding small pictures with MakeJpeg, decoding them again and comparing
- * result, sides, depth and pixels. Most cases go through both FromMemory and FromFile, since the
- * two ways in must agree. Decoded buffers hold the bottom row first, so expected pixels are
+ * result, sides, depth and pixels. Most cases go through FromMemory, FromFile and FromPack, since
+ * the three ways in must agree. Decoded buffers hold the bottom row first, so expected pixels are
  * flipped before comparing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "C3DTextureRaw.h"
 #include "ImageFixtures.h"
@@ -17,6 +19,33 @@
 LoadedImage FromMemory(const Bytes& file) { return LoadMemory(file, u"photo.jpg"); }
 
 LoadedImage FromFile(const Bytes& file) { return LoadFile(file, "photo.jpg"); }
+
+// The file as a pack entry with the given bytes right behind it. The handle is set by hand to what
+// a lookup leaves, so that only the decoding is tested and the neighbouring bytes are known.
+LoadedImage FromPackFollowedBy(const Bytes& file, const Bytes& following) {
+  // Keeps the entry away from the start of the pack.
+  Bytes lead(37, 0x42);
+  OpenPack pack(Concat(Concat(lead, file), following));
+  if (!pack.handle.file || std::fseek(pack.handle.file, long(lead.size()), SEEK_SET) != 0) {
+    ADD_FAILURE() << "no temporary pack to read from";
+    return LoadedImage();
+  }
+  const WCHAR name[] = u"photo.jpg";
+  std::memcpy(pack.handle.entryName, name, sizeof name);
+  pack.handle.entrySize = DWORD(file.size());
+  TestWorld world;
+  C3DTextureRaw image(world.data.get());
+  return TakeImage(&image, image.LoadFromPacker(&pack.handle));
+}
+
+LoadedImage FromPack(const Bytes& file) { return FromPackFollowedBy(file, Bytes(5000, 0x42)); }
+
+struct WayIn {
+  const char* what;
+  LoadedImage (*load)(const Bytes& file);
+};
+
+const WayIn kWaysIn[] = {{"from memory", FromMemory}, {"from a file", FromFile}, {"from a pack", FromPack}};
 
 // Largest difference between two equally long buffers.
 int MaxDifference(const Bytes& a, const Bytes& b) {
@@ -34,12 +63,14 @@
 
 class JpegKindsTest : public ::testing::TestWithParam<JpegCase> {};
 
-TEST_P(JpegKindsTest, DecodesBottomUpFromMemoryAndFileAlike) {
+TEST_P(JpegKindsTest, DecodesBottomUpFromMemoryFileAndPackAlike) {
   JpegCase c = GetParam();
   Bytes pixels = BlockPixels(32, 24, c.components);
   Bytes file = MakeJpeg(32, 24, c.components, pixels, 100, c.progressive);
   Bytes expected = FlipRows(pixels, 32, 24, c.components);
-  for (const LoadedImage& image : {FromMemory(file), FromFile(file)}) {
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    LoadedImage image = way.load(file);
     ASSERT_EQ(image.result, RESULT_OK);
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.height, 24);
@@ -72,16 +103,21 @@
   ASSERT_GT(file.size(), 3u * 4096);
   LoadedImage memory = FromMemory(file);
   LoadedImage onDisk = FromFile(file);
+  LoadedImage packed = FromPack(file);
   ASSERT_EQ(memory.result, RESULT_OK);
   ASSERT_EQ(onDisk.result, RESULT_OK);
-  // Both decode the same bytes, so no tolerance is needed.
+  ASSERT_EQ(packed.result, RESULT_OK);
+  // All three decode the same bytes, so no tolerance is needed.
   EXPECT_EQ(memory.pixels, onDisk.pixels);
+  EXPECT_EQ(memory.pixels, packed.pixels);
 }
 
 TEST(TextureRawJpeg, FourComponentPicturesAreRefused) {
   Bytes file = MakeJpeg(16, 16, 4, BlockPixels(16, 16, 4));
-  ExpectRefused(FromMemory(file));
-  ExpectRefused(FromFile(file));
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    ExpectRefused(way.load(file));
+  }
 }
 
 TEST(TextureRawJpeg, DamagedHeadersFailWithoutEndingTheProcess) {
@@ -103,8 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRefused(FromMemory(c.file));
-    ExpectRefused(FromFile(c.file));
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.what);
+      ExpectRefused(way.load(c.file));
+    }
   }
 }
 
@@ -116,7 +154,9 @@
   // Compared with the whole file's decoding, not the source pixels, which the compression has
   // changed.
   LoadedImage whole = FromMemory(good);
-  for (const LoadedImage& image : {FromMemory(cut), FromFile(cut)}) {
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    LoadedImage image = way.load(cut);
     ASSERT_EQ(image.result, RESULT_OK);
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 64);
@@ -128,4 +168,22 @@
   }
 }
 
+TEST(TextureRawJpeg, PackEntriesEndAtTheirOwnSize) {
+  Bytes good = MakeJpeg(64, 64, 3, PatternPixels(64, 64, 3), 90);
+  long cutAt = long(good.size() * 3 / 4);
+  Bytes cut(good.begin(), good.begin() + cutAt);
+  Bytes rest(good.begin() + cutAt, good.end());
+  LoadedImage whole = FromMemory(good);
+  LoadedImage memory = FromMemory(cut);
+  // The missing bytes lie right behind the entry, so reading past its size would complete the
+  // picture.
+  LoadedImage packed = FromPackFollowedBy(cut, rest);
+  ASSERT_EQ(whole.result, RESULT_OK);
+  ASSERT_EQ(memory.result, RESULT_OK);
+  ASSERT_EQ(packed.result, RESULT_OK);
+  // Keeps the premise true: the cut has to show in the decoded picture.
+  ASSERT_NE(memory.pixels, whole.pixels);
+  EXPECT_EQ(packed.pixels, memory.pixels);
+}
+
 }  // namespace
